Several groundwater solver tests say more about the water balance than they check. The steady Dupuit strip only has the signs of its two end fluxes tested, so unequal inflow and outflow would pass. The hillslope test promises that every solve's books close, yet it compares the worst gap of any solve with the largest movement of any solve. The balance test never compares the strip's result with its known sources, nor shows that the head floor's water is in the result. Make these checks hold the solver to what they claim, without weakening any existing check.

The weakness is in the tests' own logic, not in the solver. Three tests state a property of the water balance and then assert something looser, so a solver that breaks the property could still pass. I want the assertions to match the statements and the present checks to stay in force.

The Dupuit strip is the clearest case. The test runs 20 days, says that what enters at the high end leaves at the low end, and then asserts only that `gw_flux[1]` is positive and `gw_flux[21]` is negative. `gw_flux` accumulates over the run, so these are totals that include the filling and draining before the steady state. If the last day brought in 162 m3 and let out only 100 m3, both signs would still be right and the test would pass.

The strip has a known discharge, so I can pin the amount as well as the equality. The conductivity is 360 cm/h, which is 0.001 m/s, the held heads are 10 and 5 m, the length is 200 m and the width is 10 m. The Dupuit formula gives 0.001 x 75 / 400 x 10 = 0.001875 m3/s, or 162 m3 in a day. Checking the inflow against that value also catches an error that scales both ends equally, which a balance alone would miss.

To isolate a steady day I split the 20 days into 19 and 1 and take the difference of the accumulated fluxes over the last one. The total number of solves stays 20, so the head comparisons that follow see the same state as before. Running a 21st day on the base strip would be simpler to bolt on, but it would shift the base heads against the other sweep variants, which are compared with it after 20 days.

The tolerances need some care. The grid has 10 m cells, so its discrete discharge differs slightly from the formula, and I estimate the difference at under 0.1 m3 a day. I allow 0.5 m3 there. For inflow plus outflow I allow 0.2 m3, because a little storage change is still possible after 19 days and the sweeps stop at a finite head tolerance. Both bounds are a small fraction of 162 m3, so the 100 m3 example above fails the new check by a wide margin.

I apply the same helper to the three other combinations of sweep direction and order. They already have to reproduce the base heads within ten times `gw_lsor_con`, but nothing is asserted about their fluxes. A fault in the flux bookkeeping that depends on direction would otherwise go unnoticed.

The hillslope test has the subtler flaw. It keeps `largest_gap` and `moved` as maxima over the twelve solves and compares them only at the end. The gap of a quiet solve is therefore measured against the movement of the busiest one. With a constant well the solves move similar volumes, so the difference hardly shows, and this is why the present cases do not expose it.

An example shows the size of the hole. Take a well that injects 0.05 m3/s during the first 300 s solve and is then shut. The first solve moves about 14 or 15 m3, so the final check allows any later solve a gap of roughly 1.4e-5 m3. By my estimate the later solves exchange a little over 1 m3 with the held cells and change storage by about the same amount. A later gap of 5e-6 m3 passes today, although it is about twice a millionth of what that solve moves.

The right scale for each solve is already defined by the header of the solver: the sources, the storage change and what crosses into held cells, summed over the solved cells without sign. I compute that sum in the test from the head of each cell and the flux of each held cell before and after the solve. A net total would be simpler, but it can be smaller than the volume the stopping rule refers to, and the test would then demand more than the solver promises. Only one cell has a source on this hillslope, so the absolute value of the result is that part of the sum.

With the new check, the later solve in the example moves about 2.5 m3 without sign, so it may leave about 2.5e-6 m3, and 5e-6 m3 fails. I add the short injection as a fourth case, because it is the one whose solves differ strongly in volume. The maxima and their comparison after the loop stay as they are, so nothing that fails today starts to pass.

The balance test closes the change of storage against the result plus the boundary fluxes, but it does not say what the result should be. An error that enters both the result and the heads cancels out of that equation. For the strip the result follows by hand. In 21600 s on a 100 m2 cell, a rate of 1e-6 m/s is 2.16 m3. The well takes 4.32 m3, the injection adds 2.16 m3, leakage from 19 solved cells takes 41.04 m3 and the soil drainage adds 3 m3, which gives -40.2 m3. The strip is metres thick, so no limit for thin cells should cut any of this.

The second case of that test says that the floor's water is in the result, but today it discards the return value and checks only that the head is 0.001 m. Pumping is the only loss among its sources, so the result plus `gw_pumping` is exactly the water the floor made. I assert that this sum is positive. I do not fix its amount, because that depends on the transmissivity of a cell 1 mm thick, which is the solver's choice and not something this test should freeze.

I considered putting these values into the table of balance cases as an expected result. The floor case has no expected number, only a sign, so the table would need an optional field or a second function, and two short checks after the loop read better. The new hillslope helper returns the parts of the books together, because the old maxima need the change, the result and the boundary flux separately while the new check needs the gap and the volume moved.

All of the new expectations rest on units and rules that the solver already states, so I expect them to hold for the program as it stands. The closest margin is in the check of each hillslope solve, since its limit is the same millionth that the sweeps stop at. Rounding in the storage sum should be around 1e-9 m3, far below the roughly 2.5e-6 m3 allowed there, so I keep the exact factor and do not soften it. When that check fails, the message names the case and the solve, because a bare gap among 48 solves would be hard to trace.

@@ -41,6 +41,50 @@
 
 void run_days(model& m, int days) {
   for (int d = 0; d < days; ++d) solve_groundwater(m, 86400.0);
+}
+
+// Runs the Dupuit strip for 20 days and checks the last of them. Steady: what
+// enters at the high end leaves at the low end, and it is the Dupuit
+// discharge, 0.001 m/s x (100 - 25) m2 / (2 x 200 m) x 10 m, 162 m3 a day.
+void run_strip_to_steady(model& m, const std::string& name) {
+  run_days(m, 19);
+  const double high_before = m.gw_flux[1];
+  const double low_before = m.gw_flux[21];
+  run_days(m, 1);
+  const double entered = m.gw_flux[1] - high_before;
+  const double left = low_before - m.gw_flux[21];
+  EXPECT_NEAR(entered, 162.0, 0.5) << name;
+  EXPECT_NEAR(entered, left, 0.2) << name;
+}
+
+// The books of one solve, m3, + into the aquifer.
+struct solve_books {
+  double change = 0.0;    // of the water held in the solved cells
+  double result = 0.0;    // what the solver returned
+  double boundary = 0.0;  // from the held cells
+  double moved = 0.0;     // the three, summed over the cells without sign
+  double gap() const { return std::fabs(change - result - boundary); }
+};
+
+// Solves once and keeps the books; for an aquifer with one source cell at
+// most (the result then is the sources without cancellation).
+solve_books solve_with_books(model& m, double seconds) {
+  const std::vector<double> heads = m.elevgw;
+  const std::vector<double> flux = m.gw_flux;
+  const double before = aquifer_storage(m);
+  const double crossed = m.gw_head_bdy_flux;
+  solve_books b;
+  b.result = solve_groundwater(m, seconds);
+  b.change = aquifer_storage(m) - before;
+  b.boundary = m.gw_head_bdy_flux - crossed;
+  b.moved = std::fabs(b.result);
+  for (int i = 1; i <= m.num_cells; ++i) {
+    if (m.gwbound[i] == 2 || m.gwbound[i] == 5)
+      b.moved += std::fabs(m.gw_flux[i] - flux[i]);
+    else
+      b.moved += std::fabs(m.gw_storage_coeff[i] * (m.elevgw[i] - heads[i]) * m.gw_cell_dx[i] * m.gw_cell_dy[i]);
+  }
+  return b;
 }
 
 }  // namespace
@@ -58,13 +102,13 @@
     return m;
   };
   auto base = strip();
-  run_days(*base, 20);
+  run_strip_to_steady(*base, "direction 1 order 1");
   ASSERT_EQ(global_error.code, 0);
   for (int i = 1; i <= 21; ++i) EXPECT_NEAR(base->elevgw[i], dupuit_head(10.0 * (i - 1)), 0.01) << "cell " << i;
   EXPECT_NEAR(base->elevgw[6], 9.0139, 0.01);
   EXPECT_NEAR(base->elevgw[11], 7.9062, 0.001);  // the discrete solution
   EXPECT_NEAR(base->elevgw[16], 6.6144, 0.01);
-  // Steady: what enters at the high end leaves at the low end.
+  // Over the whole run, too, water enters at the high end and leaves at the low end.
   EXPECT_GT(base->gw_flux[1], 0.0);
   EXPECT_LT(base->gw_flux[21], 0.0);
 
@@ -76,7 +120,7 @@
     auto m = strip();
     m->gw_lsor_dir = s.direction;
     m->gw_sweep_flag = s.order;
-    run_days(*m, 20);
+    run_strip_to_steady(*m, "direction " + std::to_string(s.direction) + " order " + std::to_string(s.order));
     ASSERT_EQ(global_error.code, 0);
     for (int i = 1; i <= 21; ++i)
       EXPECT_NEAR(m->elevgw[i], base->elevgw[i], 10.0 * m->gw_lsor_con)
@@ -123,10 +167,18 @@
     EXPECT_DOUBLE_EQ(m->gw_head_bdy_flux, fluxes) << c.name;
     EXPECT_NEAR(change, result + fluxes, 1e-6 * std::fabs(change)) << c.name;
   }
-  // The second case really was lifted: the floor's water is in the result.
+  // The first case's result is its sources: the injection, the well and the
+  // leakage (1e-6 m/s) of the 19 solved cells, and the 3 cm from the soil.
+  auto strip = cases[0].make();
+  const double sources = solve_groundwater(*strip, 21600.0);
+  const double rate_volume = 100.0 * 21600.0;  // m3 of 1 m/s over one cell
+  EXPECT_NEAR(sources, (1e-6 - 2e-6 - 19 * 1e-6) * rate_volume + 0.03 * 100.0, 1e-9);
+  // The second case really was lifted: the floor's water is in the result,
+  // which is more than the well alone would leave.
   auto m = cases[1].make();
-  solve_groundwater(*m, 21600.0);
+  const double lifted = solve_groundwater(*m, 21600.0);
   EXPECT_DOUBLE_EQ(m->elevgw[1], 0.001);
+  EXPECT_GT(lifted + m->gw_pumping, 0.0);
 }
 
 // A 10 x 12 hillslope of 30 m cells (the groundwater example's aquifer):
@@ -140,9 +192,14 @@
     const char* name;
     double well;  // m3/s, + pumped
     double tolerance;
-  };
-  for (const slope_case& c : {slope_case{"pumped", 0.0005, 1e-5}, slope_case{"injected", -0.05, 1e-5},
-                              slope_case{"the coarsest tolerance", 0.0005, 1e-3}}) {
+    int well_solves;  // the solves the well runs for, of 12
+  };
+  // The last case's first solve moves far more water than the others, whose
+  // gaps must be small beside what they move themselves.
+  for (const slope_case& c :
+       {slope_case{"pumped", 0.0005, 1e-5, 12}, slope_case{"injected", -0.05, 1e-5, 12},
+        slope_case{"the coarsest tolerance", 0.0005, 1e-3, 12},
+        slope_case{"injected in the first solve only", -0.05, 1e-5, 1}}) {
     clear_overland_errors();
     auto m = gw_grid(10, 12, 30.0, 70.0, 40.0, 60.0, 20.0, 0.3);
     m->gw_relax_coeff = 1.2;
@@ -153,18 +210,16 @@
         m->elevgw[i] = 61.0 - 0.2 * (r + col);
         if (r == 10 || col == 12) m->gwbound[i] = 2;
       }
-    m->gw_static_flux[5 * 12 + 6] = c.well / 900.0;
     double largest_gap = 0.0;
     double moved = 0.0;
     for (int step = 0; step < 12; ++step) {
-      const double before = aquifer_storage(*m);
-      const double crossed = m->gw_head_bdy_flux;
-      const double result = solve_groundwater(*m, 300.0);
+      m->gw_static_flux[5 * 12 + 6] = step < c.well_solves ? c.well / 900.0 : 0.0;
+      const solve_books b = solve_with_books(*m, 300.0);
       ASSERT_EQ(global_error.code, 0) << c.name;
-      const double change = aquifer_storage(*m) - before;
-      const double boundary = m->gw_head_bdy_flux - crossed;
-      largest_gap = std::max(largest_gap, std::fabs(change - result - boundary));
-      moved = std::max({moved, std::fabs(change), std::fabs(result), std::fabs(boundary)});
+      EXPECT_LT(b.gap(), 1e-6 * b.moved) << c.name << ", solve " << step + 1 << ": gap " << b.gap() << " m3 of "
+                                         << b.moved;
+      largest_gap = std::max(largest_gap, b.gap());
+      moved = std::max({moved, std::fabs(b.change), std::fabs(b.result), std::fabs(b.boundary)});
     }
     EXPECT_GT(moved, 0.1) << c.name;
     EXPECT_LT(largest_gap, 1e-6 * moved) << c.name << ": gap " << largest_gap << " m3 of " << moved;
